The private-part tests only read CharStrings and Subrs entries that carry four leading bytes or are stored unencrypted, while the lenIV test already accepts programs that declare 0 or 2. A parser that always dropped four bytes from encrypted entries would therefore pass. Please cover CharStrings, Subrs and widths for programs with other lenIV values, including 0, counts below and above 4, and unencrypted entries. Decryption should also be checked for more drop counts, up to the whole text, and reading lenIV for 1 and a two-digit number. Library behaviour stays as it is.

The number after /lenIV says how many leading bytes an encrypted entry carries before its real charstring. The header promises that CharStrings and Subrs come out with that many bytes dropped, and that a negative value means the entries are stored unencrypted. The cases for ReadLenIV already expect 0 and 2 to come through as declared. What needs checking is that the parsers then act on such a number.

The cause of the gap is the shared helper. Stored in type1_test_util.h always puts four 'x' bytes in front of the charstring and encrypts the result with key 4330, so every text built with it is a lenIV 4 program. A parser that ignored its lenIV argument and always dropped four bytes from encrypted entries would give the right answer on all of them. Such a mistake is easy to make, because 4 is also the default that ReadLenIV returns when the key is absent.

Changing Stored to take a count would be one way, but that header is probably shared with other font tests, and this file can build what it needs by itself. Encrypt is already available here and kCharstringKey comes from type1_program.h. I therefore add a local Entry that takes the plain charstring and the lenIV, puts that many 'x' bytes in front, encrypts, and writes the byte count and the RD token before the data. For a negative lenIV it leaves the charstring as it is. Deriving the count from the stored data matters, since the length changes with lenIV and a hand-written number would soon be wrong.

On top of Entry, a small PrivateText writes a complete private part: the /lenIV line, a Subrs array and a CharStrings dictionary whose glyphs are named A, B and so on. Because the text declares its own lenIV, the new test can pass ReadLenIV(text) to the parsers, which is how the header suggests the functions fit together. That joins the two halves: the number is read from the text, and the same number then decides how much is dropped.

The values are -1, 0, 1, 2, 4 and 7. The value 0 is the one most likely to be mistaken for a missing setting, 1 and 2 lie below the default and 7 lies above it, so a fixed count of 4 fails in both directions. I keep 4 in the loop so that the common case goes through the same builder, and -1 so that Subrs and widths are read from unencrypted entries along with CharStrings. Two subroutines and two glyphs are enough to show that the scan also finds the entry behind the first one.

Glyph A makes a good example. Its charstring is 0 500 hsbw endchar, which is the five bytes 8B F8 88 0D 0E. Through Stored it becomes nine bytes, and dropping four gives the five back whether the parser honours lenIV or not. With lenIV 1, Entry stores six bytes and writes "6 RD ". A parser that always dropped four would then return only 0D 0E, and the comparison with the full charstring would fail. The width would be lost as well, because hsbw would have no numbers before it.

With lenIV 7 the same glyph takes twelve bytes. Dropping only four would leave three of the 'x' bytes in front of the charstring, so the result would be eight bytes instead of five. This is the opposite failure, and it is why I want a count above the default as well as smaller ones.

I also want one check where the argument and the text disagree. Reading a lenIV 0 program with 4 must drop four real bytes from each entry, which leaves just the endchar byte 0E of both glyphs. This pins down that the caller's lenIV decides, as the signature says, and it shows that a wrong count has a visible effect. I check only the charstrings there, because the header does not say what the width reader returns when no glyph has a width.

Type1Decrypt probably does the dropping for the parsers, so its own test should not rest on a few counts either. I add 1, 2 and 7, and then a count equal to the size of the text, which must give an empty string. That last case sits next to the existing one where "abc" is shorter than the four bytes to drop. For ReadLenIV I add 1 and 12. The 12 makes sure that a number of two digits is read whole, which the present cases 0, 2 and -1 do not show.

The comment that describes the private-part tests should mention the new builder, so that a reader knows when Stored is enough and when Entry is needed. Inside the loop each check prints the lenIV it ran with, because otherwise a failure would not say which of the six programs caused it. All the expected values follow from the header's promises and the format's encryption, so the library itself needs no change.

@@ -23,7 +23,9 @@
 // Segment frames data as PFB does, with byte 128, a type byte and a four-byte length, lowest byte
 // first. Pfb and Pfa run a container reader and gather its outcome in a Parts, so that a test can
 // compare the flag, the joined program and the three lengths together. The private-part tests
-// write encrypted entries into a text and expect the parsers to give back the plain bytes.
+// write encrypted entries into a text and expect the parsers to give back the plain bytes. Stored
+// always puts four bytes in front of a charstring; Entry takes the lenIV, for programs that
+// declare another count.
 std::string Segment(int type, const std::string& data) {
     std::string out{static_cast<char>(128), static_cast<char>(type)};
     const uint32_t n = static_cast<uint32_t>(data.size());
@@ -61,6 +63,28 @@
     std::string out;
     for (int i = 0; i < lines; ++i) out += std::string(static_cast<size_t>(perLine), '0') + "\n";
     return out;
+}
+
+// The byte count, the read token and the data of one charstring, stored as a program with this
+// lenIV does: behind that many leading bytes and encrypted, or unchanged when lenIV is negative.
+std::string Entry(const std::string& plain, int32_t lenIV) {
+    std::string data = plain;
+    if (lenIV >= 0) data = Encrypt(std::string(static_cast<size_t>(lenIV), 'x') + plain, kCharstringKey);
+    return std::to_string(data.size()) + " RD " + data;
+}
+
+// A private part that declares its lenIV and stores all entries accordingly. The glyphs are named
+// A, B and so on.
+std::string PrivateText(int32_t lenIV, const std::vector<std::string>& subrs,
+                        const std::vector<std::string>& glyphs) {
+    std::string out = "/lenIV " + std::to_string(lenIV) + " def\n";
+    out += "/Subrs " + std::to_string(subrs.size()) + " array\n";
+    for (size_t i = 0; i < subrs.size(); ++i)
+        out += "dup " + std::to_string(i) + " " + Entry(subrs[i], lenIV) + " NP\n";
+    out += "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        out += std::string("/") + static_cast<char>('A' + i) + " " + Entry(glyphs[i], lenIV) + " ND\n";
+    return out + "end\nend\n";
 }
 
 }  // namespace
@@ -167,6 +191,11 @@
     // Three bytes are fewer than the four to drop, which gives an empty result.
     EXPECT_EQ(Type1Decrypt("abc", kEexecKey, 4), "");
     EXPECT_EQ(Type1Decrypt("", kEexecKey, 0), "");
+    // Fonts may declare lead-ins of other lengths, up to one that takes up the whole text.
+    const std::string stored = Encrypt(plain, kCharstringKey);
+    for (const int32_t skip : {1, 2, 7})
+        EXPECT_EQ(Type1Decrypt(stored, kCharstringKey, skip), plain.substr(static_cast<size_t>(skip))) << skip;
+    EXPECT_EQ(Type1Decrypt(stored, kCharstringKey, static_cast<int32_t>(plain.size())), "");
 }
 
 TEST(Type1Text, FontNameEncodingAndScanners) {
@@ -305,6 +334,30 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(Type1Private, EntriesDropAsManyLeadingBytesAsLenIVSays) {
+    const std::vector<std::string> subrs{Op({3}, 11), Op({700, -20}, 5) + Op({}, 11)};
+    // 0 500 hsbw endchar and 5 250 hsbw endchar, five bytes each.
+    const std::vector<std::string> glyphs{Op({0, 500}, 13) + Op({}, 14), Op({5, 250}, 13) + Op({}, 14)};
+    std::vector<std::string> names, charStrings;
+    std::vector<int32_t> widths;
+    // A parser that always dropped four bytes would cut into the charstrings below 4 and leave
+    // lead-in bytes in front of them above 4.
+    for (const int32_t lenIV : {-1, 0, 1, 2, 4, 7}) {
+        const std::string text = PrivateText(lenIV, subrs, glyphs);
+        const int32_t read = ReadLenIV(text);
+        EXPECT_EQ(read, lenIV);
+        ASSERT_TRUE(ParseT1CharStrings(text, read, names, charStrings)) << "lenIV " << lenIV;
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << "lenIV " << lenIV;
+        EXPECT_EQ(charStrings, glyphs) << "lenIV " << lenIV;
+        EXPECT_EQ(ParseT1Subrs(text, read), subrs) << "lenIV " << lenIV;
+        ASSERT_TRUE(ParseT1CharWidths(text, read, names, widths)) << "lenIV " << lenIV;
+        EXPECT_EQ(widths, (std::vector<int32_t>{500, 250})) << "lenIV " << lenIV;
+    }
+    // The argument decides, not the text: 4 on a lenIV 0 program leaves only the endchar.
+    ASSERT_TRUE(ParseT1CharStrings(PrivateText(0, subrs, glyphs), 4, names, charStrings));
+    EXPECT_EQ(charStrings, (std::vector<std::string>{Op({}, 14), Op({}, 14)}));
+}
+
 TEST(Type1Private, CharstringWidthAndLenIV) {
     int32_t width = 0;
     // 0x8B is 139 - 139 = 0, the side bearing. 0xF8 0x88 is (248 - 247) * 256 + 136 + 108 = 500,
@@ -330,6 +383,7 @@
     } cases[] = {
         {"/lenIV -1 def", -1}, {"/lenIVx def", 4},  {"/lenIV x def", 4},
         {"/lenIV 0 def", 0},   {"/lenIV 2 def", 2}, {"no key", 4},
+        {"/lenIV 1 def", 1},   {"/lenIV 12 def", 12},
     };
     // 4 is the default when the key is absent, is only the start of a longer name, or has no
     // number after it. An explicit 0 or -1 must come through and not be taken for a missing value.
